The event log's context menu decides which commands are enabled when it is built, and an open menu never changes after that. Event logging can stop by itself when the log file reaches its cap, and lines can arrive in an empty pane, both while the menu is open. The menu then offers to stop logging that is already off, or refuses to clear lines that are there. While the menu is open, the clear, start and stop items should keep matching the actual state, without being reopened. The copy item and the menu's state when it opens should stay as they are.

BuildContextMenu reads LineCount() > 0 and IsLogging(kEventLog) once, copies both into the predicate and passes that predicate to BuildCommandMenu. The result is right at the moment of building. contextMenuEvent then calls menu->exec(at), which runs a nested event loop until the user picks an item or dismisses the menu. Nothing between those two points looks at the state again, so the items keep the enabled states they were built with for as long as the menu stays open.

That matters because the nested loop keeps the rest of the program running. The log channel stops by itself when a write makes the file reach the size cap, or when a write fails, and event lines keep coming in through AddEventLine. So both inputs of the predicate can change under an open menu, with no action from the user.

Take a menu opened while logging is on and the pane has lines. The captured values are hasLines true and logging true, so clear and stop are enabled and start is disabled. If the file then reaches its cap, IsLogging(kEventLog) becomes false, but under the present code stop stays enabled and start stays disabled until the menu is closed. With the new code, the next refresh computes hasLines true and logging false, so start becomes enabled and stop becomes disabled, while clear does not change.

The second example is an empty pane with logging off. The menu opens with only start enabled among the three commands. When one event line arrives, LineCount() goes from 0 to 1, yet today clear stays disabled. After the change it becomes enabled at the next refresh, and start and stop keep their states.

The rule for each command should exist only once, so I move the switch out of the lambda into a function in the unnamed namespace, CommandEnabled, which takes the id and a small MenuState. BuildContextMenu and the refresh both use it and cannot drift apart. It returns std::optional<bool>, because the two users need different things for an unknown id. The builder still wants false there, which value_or(false) gives, while the refresh must leave such an item alone.

That distinction protects the copy item. AddCopyItem sets its own enabled state from the text it receives, and a refresh that treated every unknown id as disabled would switch it off shortly after the menu opens. The actions built from kLogMenu carry their command ids in QAction::data, so the refresh matches on that value. An action without data yields 0 from toInt(), which has no rule either, so the separator is skipped too. The copy item also keeps the text captured at opening, which is what I want: the user asked for the line that was under the pointer then.

For the trigger I considered signals first. The control has HasLinesChanged, but that covers only half of the state, and I would have to check whether it is emitted while the control's lock is held, since the handler would call LineCount(), which probably takes the same lock. For the logging switch there is SetLoggingObserver, but it holds a single function, and the main window probably owns it. Taking it over for the life of a menu would silence whoever set it. A timer that polls both values needs neither, and it works only while a menu is open.

I set the interval to 100 ms. A change then shows up about as fast as a user can react to it, and the cost is ten line counts and ten flag reads per second. When nothing has changed, setEnabled receives the value the action already has and returns without doing anything, so an idle open menu is not repainted by the refresh. A click that falls between a change and the next refresh can still reach the router with the old state, just as it can today, only in a much shorter window.

Lifetime needs care, because BuildCommandMenu returns a menu without a parent precisely so that it survives the deletion of the widget that asked for it. The timer is a local object declared after the menu, so it is destroyed first and its callback never sees a dead menu. The connection uses this as its context object, so if the control is deleted while exec is running, Qt drops the connection and the callback never touches the dead control. In that case the menu simply keeps its last states, and nothing after exec uses a member.

I keep the refresh in contextMenuEvent and not in BuildContextMenu. A caller that builds a menu directly still gets one that reflects the moment of building, with the same title, the same items and the same enabled states. The comment at the top of the file speaks only of the states at that moment, so it needs a sentence about the open menu.

A test should send a context menu event to a control with a router set and, from a single-shot timer, inspect the active popup. It should add a line to an empty control while the popup is open and expect clear to become enabled after a wait longer than 100 ms. It should then stop logging and expect start and stop to swap. It should also check that the copy item keeps its enabled state through several refreshes, and that deleting the control under the open menu does no harm.

@@ -2,13 +2,17 @@
  * Shows event lines in a history control and offers a context menu for them. The constructor makes
  * the control the event-line sink and the destructor gives that up. The menu is built again each
  * time it is asked for, from a fixed table of commands whose enabled states are read from the
- * control and the event-log channel at that moment, plus a copy item.
+ * control and the event-log channel at that moment, plus a copy item. While the menu is open, the
+ * states of the commands are read again at a fixed interval, so that they stay true.
  */
 #include "rxlog/ui/CEventLogCtrl.h"
 
 #include <array>
+#include <optional>
 
+#include <QAction>
 #include <QContextMenuEvent>
+#include <QTimer>
 
 #include "common/CommandIds.h"
 #include "rxlog/LogFiles.h"
@@ -16,6 +20,9 @@
 #include "rxlog/ui/CopyLines.h"
 
 namespace {
+
+// How often the command items of an open menu are brought up to date, in milliseconds.
+constexpr int kMenuRefreshMs = 100;
 
 // The command items of the menu, in order; the entry with id 0 and no text stands between the
 // clear command and the logging pair.
@@ -25,6 +32,44 @@
     {kCmdEventLogStart, "이벤트 로깅 시작"},
     {kCmdEventLogStop, "이벤트 로깅 중지"},
 }};
+
+// What the enabled states of the command items depend on.
+struct MenuState {
+    bool hasLines;
+    bool logging;
+};
+
+MenuState ReadMenuState(const COXHistoryCtrl& control)
+{
+    return {control.LineCount() > 0, IsLogging(kEventLog)};
+}
+
+// Whether a command is enabled in state: clear needs at least one line, start only while not
+// logging, stop only while logging. Empty for any other id.
+std::optional<bool> CommandEnabled(int id, const MenuState& state)
+{
+    switch (id) {
+    case kCmdClearEventLog:
+        return state.hasLines;
+    case kCmdEventLogStart:
+        return !state.logging;
+    case kCmdEventLogStop:
+        return state.logging;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Brings the command items of menu up to state; the separators and the copy item stay as they are.
+void UpdateCommandItems(const QMenu& menu, const MenuState& state)
+{
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (const std::optional<bool> enabled = CommandEnabled(action->data().toInt(), state)) {
+            action->setEnabled(*enabled);
+        }
+    }
+}
 
 }  // namespace
 
@@ -58,24 +103,12 @@
     if (m_router == nullptr) {
         return nullptr;
     }
-    // Both states are read once and copied into the predicate, so the enabled items show the state
-    // at build time: clear needs at least one line, start only while not logging, stop only while
-    // logging, and any other id is disabled.
-    const bool hasLines = LineCount() > 0;
-    const bool logging = IsLogging(kEventLog);
-    std::unique_ptr<QMenu> menu = BuildCommandMenu(QStringLiteral("&LogMenu"), kLogMenu, *m_router,
-                                                   [hasLines, logging](int id) {
-                                                       switch (id) {
-                                                       case kCmdClearEventLog:
-                                                           return hasLines;
-                                                       case kCmdEventLogStart:
-                                                           return !logging;
-                                                       case kCmdEventLogStop:
-                                                           return logging;
-                                                       default:
-                                                           return false;
-                                                       }
-                                                   });
+    // The state is read once and copied into the predicate, so the enabled items show the state at
+    // build time; an id without a rule is disabled.
+    const MenuState state = ReadMenuState(*this);
+    const auto isEnabled = [state](int id) { return CommandEnabled(id, state).value_or(false); };
+    std::unique_ptr<QMenu> menu =
+        BuildCommandMenu(QStringLiteral("&LogMenu"), kLogMenu, *m_router, isEnabled);
     // row is -1 when the request did not come from the mouse.
     AddCopyItem(*menu, CopyText(row));
     return menu;
@@ -95,5 +128,12 @@
     // A request from the keyboard carries no mouse position: open at the top left.
     const QPoint at = mouse ? event->globalPos() : viewport()->mapToGlobal(QPoint(0, 0));
     event->accept();
+    // Lines arrive and logging may stop by itself while the menu is open. The timer goes before the
+    // menu does, and its connection ends with this control, which the open menu may outlive.
+    QTimer refresh;
+    connect(&refresh, &QTimer::timeout, this, [this, open = menu.get()] {
+        UpdateCommandItems(*open, ReadMenuState(*this));
+    });
+    refresh.start(kMenuRefreshMs);
     menu->exec(at);
 }
